VQSystem::MoveLens takes its special targets as bare negative numbers. The switch reads -1 to -6 with no word on what each one stands for, and a later test against -3 decides whether the power calibration is cleared. Make the code say which target each number means, so that it can be checked by reading. Accepted values and behaviour must stay exactly as they are.

MoveLens has one int parameter with two meanings: a position of the lens travel, or a code for a place that has to be looked up. The codes appear as the literals -1, -2, -3, -4 and -6. The first three share one branch, which turns the code into an array index with -target - 1. The reader has to do that arithmetic and then recall the axis order to learn that -2 means the Y waist. Further down, target != -3 guards SetPowerCalibrated(0), and nothing there says that -3 is the R waist.

I want to give the codes names in the anonymous namespace, next to kSegment and kTravel, and use them in the switch and in the calibration test. An unscoped enum with an int base fits, because its enumerators work directly as case labels for an int and compare with target without a cast. A scoped enum as the parameter type would be stricter, but it would change the declaration in the header and every caller, and a plain position would then need a cast. Callers already pass the raw numbers; the move dialog, for example, sets its m_nTarget to -1 when the lens is at the X waist. The values therefore have to stay as they are.

With names available, the shared waist branch no longer earns its index arithmetic. I split it into three cases that read waistLocation with VQAXIS_X, VQAXIS_Y and VQAXIS_R, which are 0, 1 and 2. For target -2 the present expression gives index 1. The new case reads waistLocation[VQAXIS_Y], which is the same element. For target -3 with an R waist at 1700, resolved is 1700 both before and after, the calibration is left alone, and the device is sent to 100, because 1700 lies above kSegment. For target -6 without results, resolved is still kSegment, that is 1600.

The gap at -5 deserves a remark, since a reader of the enum may take it for an omission. Neither the present switch nor the new one has a case for it, so it falls to default, and a negative position is then turned away by the position < 0 test before the calibration is touched. The comment above the enum says that a negative target without a name moves nothing, which covers -5 and anything below -6. I also note at the R waist that a move there keeps the power calibration, because that exception is otherwise easy to miss. I do not claim a reason for it, as the code gives none.

Nothing that a caller could notice changes, so the existing tests should hold without adjustment. If a test is added, it is best written with the raw numbers, because those are what callers depend on. It should give the three waists different locations and check that -1, -2 and -3 each reach their own. It should also check that only the move to -3 leaves the power calibrated, and that -5 sends no move to the device.

@@ -10,6 +10,17 @@
 
 constexpr int kSegment = 1600;  // motor counts of one segment of the lens travel
 constexpr int kTravel = 3200;   // the whole travel, two segments
+
+// The targets of MoveLens that stand for a place to look up; a target of 0 or more is a
+// position of the travel. Callers pass these values as plain numbers, so they are fixed.
+// A negative target without a name here (such as -5) moves nothing.
+enum LensTarget : int {
+  kTargetWaistX = -1,
+  kTargetWaistY = -2,
+  kTargetWaistR = -3,           // a move there keeps the power calibration
+  kTargetPrincipalPlane = -4,   // computed from the principal plane offset of the lens
+  kTargetPresentPosition = -6,  // where the X axis stands, or kSegment without results
+};
 
 bool IsFailedScan(int status) { return status == VQDEV_MULTIPLE_WAISTS || status == VQDEV_NO_WAISTS; }
 
@@ -120,13 +131,13 @@
   {
     std::lock_guard<std::mutex> lock(m_focusLock);
     switch (target) {
-      case -1:
-      case -2:
-      case -3: resolved = m_points.waistLocation[-target - 1]; break;
-      case -4:
+      case kTargetWaistX: resolved = m_points.waistLocation[VQAXIS_X]; break;
+      case kTargetWaistY: resolved = m_points.waistLocation[VQAXIS_Y]; break;
+      case kTargetWaistR: resolved = m_points.waistLocation[VQAXIS_R]; break;
+      case kTargetPrincipalPlane:
         resolved = (m_points.principalPlaneOffset - m_lens.referenceDistance) / m_head.scanStepFactor + 0.5;
         break;
-      case -6: resolved = m_hasResults ? LensPositionXLocked() : kSegment; break;
+      case kTargetPresentPosition: resolved = m_hasResults ? LensPositionXLocked() : kSegment; break;
       default: break;
     }
   }
@@ -136,7 +147,7 @@
   const int position = vq::TruncToInt32(resolved);
   if (position < 0 || position > kTravel) return;
 
-  if (target != -3) SetPowerCalibrated(0);
+  if (target != kTargetWaistR) SetPowerCalibrated(0);
   const int devicePosition = position > kSegment ? position - kSegment : position;
   if (d->MoveLens(devicePosition) != 0) return;
   const int segment = position > kSegment ? 1 : 0;
